The caption size tests compare a label with its adjustSize() reference only while it holds the first text it was given. No such comparison gives a label a different text later, or changes its font, alignment or other settings between two captions. A size left over from an earlier caption or style could therefore pass unnoticed. Please cover SetCaption and SetShadowCaption on child labels that are restyled after a first caption and then captioned repeatedly, including being emptied and filled again. The existing single-caption setup rows should also include an ordinary label, for contrast with the special setups.

The promise of SetCaption and SetShadowCaption is that a label ends up exactly as large as setText followed by adjustSize() would make it. sizedAsAdjustSize tests this by building a reference label, setting its text, adjusting it, and comparing geometries. The labels it compares come fresh from MakeLabel, with font, alignment and Setup settled before any text arrives.

The weakness lies in that freshness. The one label there that is captioned a second time is coloured, and it receives the same text again with its font unchanged. Nothing in that test replaces a caption by another one, and nothing changes a label's style after it has been measured. If the caption functions kept a measurement too long, these comparisons could still succeed.

This matters because the header of the caption functions describes two ways of measuring. A plain, unwrapped, non-empty child label is measured with one text layout, while a label with a margin, a frame, a buddy and so on is sized by its own hints. A label that changes from the first kind to the second between two captions has to switch ways, and an emptied label has to do the same. A fresh label never makes that switch.

I therefore want a test that begins with plain labels, gives them a first caption, restyles them and captions them again several times. The restyling should reach each Setup value, plus a larger font, another face and another alignment. The first caption is the two-line text "Верхнее\nГСА", so that a leftover size would differ in height as well as in width from the one-line texts that follow.

MakeLabel stands in the way of this, because the switch that applies a Setup is buried in the function that creates the label. Copying the switch into the new test would give two lists to maintain. I prefer to let the switch become ApplySetup, which works on an existing QLabel, and to have MakeLabel call it at the end. The body of the switch stays almost as it is, since it already speaks of label through a pointer-like variable.

Two cases do need care in that split. The buddy case passes label.get(), which has to become plain label once the parameter is a raw pointer. The rich text case does nothing in the switch today, because the format is chosen beforehand by a conditional on setup. Once a Setup can be applied later, the Rich case must set Qt::RichText itself, and MakeLabel can start every label with Qt::PlainText.

The names of the setups also live in a local array inside sizedAsAdjustSize_data. The new data function needs the same list, so I move it next to the enum as kSetups. I also put Setup::Plain into it. For sizedAsAdjustSize this yields one extra row, "plain", with the text "Количество попыток: 3 &и ещё". That is a useful counterpart to the "buddy" row, where the same ampersand is read as a shortcut mark. The comment that counts the rows has to follow: 40 plus nine makes 49 instead of 48.

The pair of setText and adjustSize appears twice in sizedAsAdjustSize, and the new test needs it again at two points. I gather it into SetReferenceCaption and move the remark about the order of the two calls there, since the order is the whole point of the reference. The comparisons in sizedAsAdjustSize keep their meaning.

The reference label in the new test must take exactly the same steps as the labels under test. It would be tempting to make a fresh reference for every text. However, a QLabel that once held text and was then emptied may well hint at a different size from one that never held any. QLabel probably also caches its hints. What the contract promises is the size adjustSize() gives the same label, so the reference gets the first caption, the restyling and every later text in the same order.

For the same reason I avoid repeating the first text directly after the restyling. When a text is unchanged, QLabel probably returns early from setText, and whether a changed frame alone refreshes its cached hints is a toolkit detail that I do not want to pin down. The first text after the restyling differs from the one before it, so the reference is measured anew.

Take the "margin" row as an example. Today a label gets setMargin(3) first and then the single text "Количество попыток: 3 &и ещё". In the new test, four plain labels (the reference, a single caption and two shadow layers) first hold "Верхнее\nГСА", then all receive a margin of 3. They are then given the long text, an empty one and "Осталось: 3" in turn. After each of the three texts, all three labels under test must match the reference geometry and report the text they were given.

The "larger font" row works the same way with Arial at 21 pixels replacing Arial at 13. If a caption function reused the size measured for the 13-pixel font, the geometry comparison would fail on the first text after the change. Nothing in the present comparisons takes one label from one font to another between captions. The nine setups and three further rows give 12 rows.

Both shadow layers are restyled together. The header says that layers of one font and alignment are measured once, and I do not want to guess what that means for two layers that share both but differ in, say, their margin. Layers with different fonts are already compared through otherFont, each against its own reference, so that part is left as it is. I also keep the new labels children of a widget, because the single-caption rows already include labels that are windows.

The new expectations rest solely on the documented contract, with no fixed pixel sizes, so they do not depend on the installed faces. The description at the top of the file and the one above Setup both need to mention repeated captions. The former also speaks of the window's labels only as it starts, although the other description says that they are checked at three stages, so I correct that as well.

@@ -1,7 +1,8 @@
 // A caption set with SetCaption or SetShadowCaption gets exactly the size
 // adjustSize() gives the same label: plain captions of several faces, texts
-// and alignments, labels that are measured by their own size hints, and
-// every label of the window as it starts.
+// and alignments, labels that are measured by their own size hints, labels
+// restyled and captioned again, and every label of the window at three stages
+// of its use.
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest>
@@ -19,51 +20,77 @@
 // SetCaption and SetShadowCaption to end up with the same geometry. The data rows combine a text,
 // a font and an alignment with one Setup, and MakeLabel turns such a row into a fresh label on
 // each call, so the labels compared differ only in how they got their caption. The second test
-// needs no reference label: it calls adjustSize on the labels of a real window at three stages and
-// expects no geometry to change.
+// captions its labels several times and restyles them after the first caption, and its reference
+// label goes through the same steps. The window test needs no reference label: it calls adjustSize
+// on the labels of a real window at three stages and expects no geometry to change.
 enum class Setup { Plain, WordWrap, Margin, Indent, Frame, MinimumWidth, Buddy, Selectable, Rich };
+
+// Every Setup, with its name in the data rows.
+const struct {
+    const char* name;
+    Setup setup;
+} kSetups[] = { { "plain", Setup::Plain }, { "word wrap", Setup::WordWrap },
+    { "margin", Setup::Margin }, { "indent", Setup::Indent }, { "frame", Setup::Frame },
+    { "minimum width", Setup::MinimumWidth }, { "buddy", Setup::Buddy },
+    { "selectable", Setup::Selectable }, { "rich text", Setup::Rich } };
+
+// Turns a label that is still Plain into one of the given Setup, whether or not it has a caption.
+void ApplySetup(QLabel* label, Setup setup)
+{
+    switch (setup) {
+    case Setup::Plain:
+        break;
+    case Setup::Rich:
+        label->setTextFormat(Qt::RichText);
+        break;
+    case Setup::WordWrap:
+        label->setWordWrap(true);
+        break;
+    case Setup::Margin:
+        label->setMargin(3);
+        break;
+    case Setup::Indent:
+        label->setIndent(5);
+        break;
+    case Setup::Frame:
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        break;
+    case Setup::MinimumWidth:
+        label->setMinimumWidth(150);
+        break;
+    case Setup::Buddy:
+        // With a buddy, QLabel reads an ampersand in plain text as a shortcut mark and no longer
+        // shows it as a character, which changes the width. The label serves as its own buddy, so
+        // no second widget has to be kept alive.
+        label->setBuddy(label);
+        break;
+    case Setup::Selectable:
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        break;
+    }
+}
 
 // A child label, as the window's are; and one window of its own.
 std::unique_ptr<QLabel> MakeLabel(
     QWidget* parent, const QFont& font, Qt::Alignment alignment, Setup setup)
 {
     auto label = std::make_unique<QLabel>(parent);
-    label->setTextFormat(setup == Setup::Rich ? Qt::RichText : Qt::PlainText);
+    label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setAlignment(alignment);
     // adjustSize keeps the position, so a label placed off the origin lets the geometry comparison
     // also catch a caption function that moves it.
     label->move(7, 5);
-    switch (setup) {
-    case Setup::Plain:
-    case Setup::Rich:
-        break;
-    case Setup::WordWrap:
-        label->setWordWrap(true);
-        break;
-    case Setup::Margin:
-        label->setMargin(3);
-        break;
-    case Setup::Indent:
-        label->setIndent(5);
-        break;
-    case Setup::Frame:
-        label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        break;
-    case Setup::MinimumWidth:
-        label->setMinimumWidth(150);
-        break;
-    case Setup::Buddy:
-        // With a buddy, QLabel reads an ampersand in plain text as a shortcut mark and no longer
-        // shows it as a character, which changes the width. The label serves as its own buddy, so
-        // no second widget has to be kept alive.
-        label->setBuddy(label.get());
-        break;
-    case Setup::Selectable:
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        break;
-    }
+    ApplySetup(label.get(), setup);
     return label;
+}
+
+// Captions a reference label: the text has to be set before adjustSize, which measures what the
+// label holds at that moment.
+void SetReferenceCaption(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
 }
 
 } // namespace
@@ -74,6 +101,8 @@
 private Q_SLOTS:
     void sizedAsAdjustSize_data();
     void sizedAsAdjustSize();
+    void recaptionedAsAdjustSize_data();
+    void recaptionedAsAdjustSize();
     void windowLabelsSizedAsAdjustSize_data();
     void windowLabelsSizedAsAdjustSize();
 };
@@ -105,7 +134,7 @@
         { "right to left", QStringLiteral("שלום עולם") },
         { "wider than 2000", QString(300, QLatin1Char('W')) },
     };
-    // Five rows for each of the eight texts make 40, and the setups below add eight more, 48 in
+    // Five rows for each of the eight texts make 40, and the setups below add nine more, 49 in
     // all.
     for (const auto& t : texts) {
         QTest::addRow("%s, promt", t.name) << t.text << promt << left << int(Setup::Plain) << false;
@@ -121,14 +150,7 @@
         QTest::addRow("%s, a window", t.name)
             << t.text << arial << left << int(Setup::Plain) << true;
     }
-    const struct {
-        const char* name;
-        Setup setup;
-    } setups[] = { { "word wrap", Setup::WordWrap }, { "margin", Setup::Margin },
-        { "indent", Setup::Indent }, { "frame", Setup::Frame },
-        { "minimum width", Setup::MinimumWidth }, { "buddy", Setup::Buddy },
-        { "selectable", Setup::Selectable }, { "rich text", Setup::Rich } };
-    for (const auto& s : setups)
+    for (const auto& s : kSetups)
         QTest::addRow("%s", s.name) << QStringLiteral("Количество попыток: 3 &и ещё") << arial
                                     << left << int(s.setup) << false;
 }
@@ -147,11 +169,8 @@
     const auto make = [&] {
         return MakeLabel(window ? nullptr : &parent, font, Qt::Alignment(alignment), Setup(setup));
     };
-    // The reference: the text has to be set before adjustSize, which measures what the label holds
-    // at that moment.
     const std::unique_ptr<QLabel> expected = make();
-    expected->setText(text);
-    expected->adjustSize();
+    SetReferenceCaption(expected.get(), text);
 
     const std::unique_ptr<QLabel> single = make();
     SetCaption(single.get(), text);
@@ -172,13 +191,79 @@
     otherFont->setFont(LayoutFont(QStringLiteral("Arial"), 21, true));
     const std::unique_ptr<QLabel> otherExpected = make();
     otherExpected->setFont(otherFont->font());
-    otherExpected->setText(text);
-    otherExpected->adjustSize();
+    SetReferenceCaption(otherExpected.get(), text);
     // The coloured label already carries this text from the call above, so this also covers
     // setting a caption again. Its font has not changed, and the first reference still applies.
     SetShadowCaption(coloured.get(), otherFont.get(), text);
     QCOMPARE(coloured->geometry(), expected->geometry());
     QCOMPARE(otherFont->geometry(), otherExpected->geometry());
+}
+
+// A label that already has a caption is sized by its latest text and style,
+// with nothing left of the earlier ones. Each row is the style the labels
+// take on after their first caption.
+void TestLabelText::recaptionedAsAdjustSize_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("setup");
+
+    const QFont arial = LayoutFont(QStringLiteral("Arial"), 13, true);
+    const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+    for (const auto& s : kSetups)
+        QTest::addRow("%s", s.name) << arial << left << int(s.setup);
+    QTest::newRow("larger font") << LayoutFont(QStringLiteral("Arial"), 21, true) << left
+                                 << int(Setup::Plain);
+    QTest::newRow("other face") << LayoutFont(QStringLiteral("PromtImperial"), 19, true) << left
+                                << int(Setup::Plain);
+    QTest::newRow("right, bottom")
+        << arial << int(Qt::AlignRight | Qt::AlignBottom) << int(Setup::Plain);
+}
+
+void TestLabelText::recaptionedAsAdjustSize()
+{
+    QFETCH(QFont, font);
+    QFETCH(int, alignment);
+    QFETCH(int, setup);
+
+    // Declared before the labels, so it is destroyed after them.
+    QWidget parent;
+    const auto make = [&] {
+        return MakeLabel(&parent, LayoutFont(QStringLiteral("Arial"), 13, true),
+            Qt::AlignLeft | Qt::AlignVCenter, Setup::Plain);
+    };
+    const std::unique_ptr<QLabel> expected = make();
+    const std::unique_ptr<QLabel> single = make();
+    const std::unique_ptr<QLabel> coloured = make();
+    const std::unique_ptr<QLabel> white = make();
+
+    // Two lines, so a size left over from this caption is wrong in height too.
+    const QString first = QStringLiteral("Верхнее\nГСА");
+    SetReferenceCaption(expected.get(), first);
+    SetCaption(single.get(), first);
+    SetShadowCaption(coloured.get(), white.get(), first);
+
+    for (QLabel* label : { expected.get(), single.get(), coloured.get(), white.get() }) {
+        label->setFont(font);
+        label->setAlignment(Qt::Alignment(alignment));
+        ApplySetup(label, Setup(setup));
+    }
+
+    // A long caption, none, and a short one. The reference takes every step too, since an emptied
+    // label need not have the size of one that never had a text.
+    const QString longer = QStringLiteral("Количество попыток: 3 &и ещё");
+    const QString brief = QStringLiteral("Осталось: 3");
+    for (const QString& text : { longer, QString(), brief }) {
+        SetReferenceCaption(expected.get(), text);
+        SetCaption(single.get(), text);
+        QCOMPARE(single->geometry(), expected->geometry());
+        QCOMPARE(single->text(), text);
+        SetShadowCaption(coloured.get(), white.get(), text);
+        QCOMPARE(coloured->geometry(), expected->geometry());
+        QCOMPARE(coloured->text(), text);
+        QCOMPARE(white->geometry(), expected->geometry());
+        QCOMPARE(white->text(), text);
+    }
 }
 
 // Every label of the window has the size adjustSize gives it: at start, once
